Preparing the object table for keyed lookups costs two modular reductions for every non-zero byte held. Each reduction waits for the one before it, and offset bytes that belong to no name are hashed too, only to be thrown away. A document that opens a pack with a large table pays this before its first lookup. Make the keying of the table substantially cheaper per row, still linear in its size, including for names that run on across several rows. Every lookup must find the same row as today, also when keys collide, and memory use and reported results must not change.

The cost sits in key_rows. It walks the held bytes backwards one at a time, and each byte that is not zero goes through hash_step, which reduces modulo 2^31 - 1 once for each of the two bases. Each step needs the hash left by the previous one, so the processor cannot overlap the steps within one hash. A table of many megabytes therefore pays a long serial chain of multiplications and reductions. The player's document code draws random bases and reads the index with them, so it is the caller that pays.

Part of that work is also wasted. A row is a 32-byte name field followed by two four-byte offsets, and a short name has its zero inside the name field. Walking backwards, the loop hashes the non-zero offset bytes first, then meets the padding and resets hash and length to zero. Those offset bytes count only when a name has no zero in front of them and runs on through them.

The loop only needs a hash at row starts. It computes one at every byte because Horner's rule yields them on the way, but everything between two row starts is intermediate. The hash of a run is the sum of byte k times base^k, so the hash at a row start can be taken directly: the row's own bytes weighted by the powers 0 to 39, plus base^40 times the hash at the next row start when the run goes on there.

That form needs only one reduction per hash and row. The byte products add up to at most 40 times 255 times a power below 2^31, which is under 2^45. The carried product of base^40 and a reduced hash is under 2^62. The total stays well under 2^63, a range reduce handles, so a 64-bit sum can collect the whole row before reducing. The products in the sum are independent of each other as well, so the compiler is free to vectorise them.

The powers come from set_weights, which fills 41 of them for each base at the start of key_rows. That is 80 reductions per index, so a table of two or three short names may cost slightly more than before. That is a fixed handful of operations, while the saving grows with the table, so I accept it. The weights live on the stack of key_rows, so index->memory and the size limit are not affected.

With the weights in place, key_rows goes row by row from the last. memchr looks for the first zero in the row. If there is one, the run is the bytes before it and its key depends on nothing later. If there is none and a later zero is already known, the run is this whole row put in front of the next row's run, so key_in_front extends the key by 40 bytes. If no zero has been met yet, the row's run has no end in the table and is left unkeyed, as today.

The bytes behind the last counted row need care. They are normally the terminator's name field, whose first byte is zero, and a last row without a zero of its own ends there. In a table cut short they may be a fragment that still contains a zero. So the loop takes one step more than there are rows: that step sets up the key and terminated, but fills no slot. When the file ends inside the last row's offsets, that extra start lies past the held bytes and is skipped before any pointer is formed from it.

A cut last row also holds fewer than 40 bytes, so the memchr length is limited to what is held. The branch that takes a full 40 bytes cannot reach such a row: it requires terminated, which only a later row with held bytes can have set, and then the present row is complete.

Take bases 256 and 257 and a row whose name is "ab". Today its offset bytes are hashed and discarded at the padding, then 'b' gives 98 in both hashes, and 'a' gives 97 + 256 * 98 = 25185 and 97 + 257 * 98 = 25283, with length 2. Under the new code memchr stops at position 2, the sums are 97 * 1 + 98 * 256 and 97 * 1 + 98 * 257, and the key is again length 2 with 25185 and 25283. The offsets are never looked at.

Now take a row of 40 'a' bytes followed by a row that starts with "bcdef" and a zero. Today the first row takes 40 calls of hash_step, which is 80 reductions, to reach a key of length 45. The new code first makes the key of length 5 for "bcdef", then adds the 40 weighted bytes to base^40 times that hash and reduces once per base. That is 2 reductions for the row, and the resulting residue is the same one.

That equality matters because lookups still hash the name with hash_step. I considered using the weights there too, but building them costs 80 reductions, while a name of n bytes costs 2n, so any name shorter than 40 bytes would get slower. Keeping the weights between lookups would need a new field in PackIndex, which other code shares. Since reduce returns the one residue below the modulus on either path, both agree on the same key, and a comment on hash_step says why it stays.

The other obvious saving would be weaker hashing, such as dropping one of the two hashes. I don't want that: the header promises two polynomial hashes with random bases, and a collision sends a lookup to a scan of the whole table. Leaving the hash values alone also leaves the slot contents alone, because rows still go in from the last and the first row of each key still overwrites the later ones.

Filling slots and looking them up both probe linearly until they meet an empty slot or an equal key. As key_rows is being rewritten around a key value anyway, I put length and hashes into RunKey and let both sides share find_slot. In find_row an empty slot still means -1, a matching run still returns its row, and a different run with the same key still falls back to scan_rows.

Tests should compare keyed lookups with unkeyed ones, which never use the hashes, for every name in a table. The cases worth pinning are a name ending at byte 39 of its row, one of exactly 40 bytes that ends at the next row's first byte, one spanning three rows, duplicate names, and tables cut inside a name field and inside the offsets. Bases of zero are useful as well: all powers but the first become 0, so each hash is just the run's first byte and collisions are easy to provoke.

@@ -10,12 +10,47 @@
 #define HASH_MODULUS 0x7fffffffu /* 2^31 - 1, a prime */
 #define READ_CHUNK 16384
 
+/* What a run is looked up by: its length and, for each base, the sum of its
+ * bytes, byte k weighed by base^k. */
+typedef struct RunKey {
+    uint32_t length;
+    uint32_t hash[2];
+} RunKey;
+
 /* x mod 2^31 - 1, for x below 2^63. */
 static uint32_t reduce(uint64_t x)
 {
     x = (x & HASH_MODULUS) + (x >> 31);
     x = (x & HASH_MODULUS) + (x >> 31);
     return (uint32_t)(x >= HASH_MODULUS ? x - HASH_MODULUS : x);
+}
+
+/* The powers 0 to PACK_ROW_SIZE of each base. */
+static void set_weights(uint32_t weights[2][PACK_ROW_SIZE + 1], const uint32_t bases[2])
+{
+    for (int k = 0; k < 2; k++) {
+        weights[k][0] = 1;
+        for (int i = 0; i < PACK_ROW_SIZE; i++)
+            weights[k][i + 1] = reduce((uint64_t)weights[k][i] * bases[k]);
+    }
+}
+
+/* The key of a run that starts with these count bytes, at most a row of
+ * them, and goes on with the run that next is the key of. */
+static RunKey key_in_front(const uint32_t weights[2][PACK_ROW_SIZE + 1], const uint8_t *bytes,
+                           uint32_t count, RunKey next)
+{
+    RunKey key;
+    key.length = count + next.length;
+    for (int k = 0; k < 2; k++) {
+        /* Under 2^62 here and under 2^45 for a row's bytes: one reduction
+         * at the end is enough. */
+        uint64_t sum = (uint64_t)weights[k][count] * next.hash[k];
+        for (uint32_t i = 0; i < count; i++)
+            sum += (uint64_t)weights[k][i] * bytes[i];
+        key.hash[k] = reduce(sum);
+    }
+    return key;
 }
 
 static uint64_t mix(uint64_t x)
@@ -87,6 +122,9 @@
     return PACK_INDEX_READ;
 }
 
+/* Puts one byte in front of a hashed run. Names looked up are hashed this
+ * way, to the same values as key_in_front gives: a name shorter than a row
+ * takes fewer reductions than the weights would. */
 static void hash_step(uint32_t hash[2], const uint32_t bases[2], uint8_t byte)
 {
     hash[0] = reduce(byte + (uint64_t)bases[0] * hash[0]);
@@ -98,42 +136,54 @@
     return (hash[0] * 0x9e3779b1u ^ hash[1] ^ length * 0x85ebca6bu) & mask;
 }
 
+/* The slot that holds key, or the empty one where it would go. */
+static PackIndexSlot *find_slot(const PackIndex *index, const RunKey *key)
+{
+    uint32_t s = slot_of(key->length, key->hash, index->slot_mask);
+    for (;; s = (s + 1) & index->slot_mask) {
+        PackIndexSlot *slot = &index->slots[s];
+        if (slot->length == 0 ||
+            (slot->length == key->length && slot->hash[0] == key->hash[0] &&
+             slot->hash[1] == key->hash[1]))
+            return slot;
+    }
+}
+
 /* Keys every row whose run ends at a zero the table holds. Rows go in from
- * the last, so the first row of each key is the one left in its slot. */
+ * the last, so the first row of each key is the one left in its slot, and a
+ * run that fills its row only adds that row to the next one's key. */
 static void key_rows(PackIndex *index)
 {
-    uint32_t hash[2] = {0, 0};
-    uint32_t length = 0;
+    const RunKey empty = {0, {0, 0}};
+    RunKey key = empty;
     int terminated = 0;
-    uint64_t row_start = (uint64_t)index->row_count * PACK_ROW_SIZE;
-    for (uint64_t i = index->byte_count; i-- > 0;) {
-        uint8_t b = index->bytes[i];
-        if (b == 0) {
-            hash[0] = hash[1] = 0;
-            length = 0;
+    uint32_t weights[2][PACK_ROW_SIZE + 1];
+    set_weights(weights, index->bases);
+    /* One step more than there are rows: the last row's run may end in the
+     * bytes behind it. */
+    for (uint64_t row = (uint64_t)index->row_count + 1; row-- > 0;) {
+        uint64_t start = row * PACK_ROW_SIZE;
+        if (start >= index->byte_count)
+            continue;
+        const uint8_t *bytes = index->bytes + start;
+        uint64_t held = index->byte_count - start;
+        if (held > PACK_ROW_SIZE)
+            held = PACK_ROW_SIZE;
+        const uint8_t *zero = (const uint8_t *)memchr(bytes, 0, (size_t)held);
+        if (zero) {
+            key = key_in_front(weights, bytes, (uint32_t)(zero - bytes), empty);
             terminated = 1;
-        } else {
-            /* The hash of bytes i .. i+length-1 weighs byte i + k by base^k. */
-            hash_step(hash, index->bases, b);
-            length++;
+        } else if (terminated) {
+            /* A later row holds the zero, so this one is held whole. */
+            key = key_in_front(weights, bytes, PACK_ROW_SIZE, key);
         }
-        if (i + PACK_ROW_SIZE != row_start)
+        if (!terminated || row == index->row_count)
             continue;
-        row_start = i;
-        if (!terminated)
-            continue;
-        uint32_t row = (uint32_t)(i / PACK_ROW_SIZE);
-        for (uint32_t s = slot_of(length, hash, index->slot_mask);; s = (s + 1) & index->slot_mask) {
-            PackIndexSlot *slot = &index->slots[s];
-            if (slot->length == 0 ||
-                (slot->length == length && slot->hash[0] == hash[0] && slot->hash[1] == hash[1])) {
-                slot->length = length;
-                slot->row = row;
-                slot->hash[0] = hash[0];
-                slot->hash[1] = hash[1];
-                break;
-            }
-        }
+        PackIndexSlot *slot = find_slot(index, &key);
+        slot->length = key.length;
+        slot->row = (uint32_t)row;
+        slot->hash[0] = key.hash[0];
+        slot->hash[1] = key.hash[1];
     }
 }
 
@@ -231,22 +281,17 @@
         return -1;
     if (!index->slots)
         return scan_rows(index, name, n);
-    uint32_t hash[2] = {0, 0};
+    RunKey key = {(uint32_t)n, {0, 0}};
     for (size_t i = n; i-- > 0;)
-        hash_step(hash, index->bases, (uint8_t)name[i]);
-    uint32_t length = (uint32_t)n;
-    for (uint32_t s = slot_of(length, hash, index->slot_mask);; s = (s + 1) & index->slot_mask) {
-        const PackIndexSlot *slot = &index->slots[s];
-        if (slot->length == 0)
-            return -1;
-        if (slot->length == length && slot->hash[0] == hash[0] && slot->hash[1] == hash[1]) {
-            const uint8_t *run = index->bytes + (uint64_t)slot->row * PACK_ROW_SIZE;
-            if (memcmp(run, name, n) == 0)
-                return slot->row;
-            /* Another run with the same key: a later row may still be name. */
-            return scan_rows(index, name, n);
-        }
-    }
+        hash_step(key.hash, index->bases, (uint8_t)name[i]);
+    const PackIndexSlot *slot = find_slot(index, &key);
+    if (slot->length == 0)
+        return -1;
+    const uint8_t *run = index->bytes + (uint64_t)slot->row * PACK_ROW_SIZE;
+    if (memcmp(run, name, n) == 0)
+        return slot->row;
+    /* Another run with the same key: a later row may still be name. */
+    return scan_rows(index, name, n);
 }
 
 int64_t pack_index_find(const PackIndex *index, const char *name, int *result)
